The channel tests can pass while channels are dropped, swapped or mixed wrongly. The mono fold is only tried with the same tone in both channels. The stereo output formats only get a mono source, and the bit-exact noise is identical left and right. Speaker positions are only checked for a quad file, so a centre or low-frequency channel is never tried. We want tests in which each source channel can be recognised in the output, for the mono and stereo formats, for three-channel and 5.1 sources, and for the bit-exact cases. Existing checks must stay as strict.

The weakness is in the sources rather than in the checks. A channel test can only notice a mix-up if the channels differ, and several fixtures here give both sides the same content. For those fixtures a swapped, duplicated or dropped channel produces the same output as a correct conversion, so the assertions have nothing to catch.

The mono fold shows it most clearly. Its source is the same tone in both channels at -1 dBFS, and the check compares the output's RMS with `sourceRms` within 1 dB. Suppose the writer took the left channel and ignored the right. The amplitude would still be about 0.891, the RMS about 0.630 and the level change 0 dB, so the test would pass. That source is right for finding clipping, which is why I keep it. It needs a companion rather than a replacement.

The companion puts 500 Hz on the left and 900 Hz on the right, each at 0.4 of full scale. An even fold gives each tone about half of the output's power. A fold that takes only the left channel gives 500 Hz a share near 1 and 900 Hz a share near 0, and the second expectation fails. I set the floor at 0.2 for each tone because the suite includes coarse speech and ADPCM codecs whose own noise takes some of the power. The distance between 0.2 and 0 is still easily wide enough to expose a dropped side.

The new fold test belongs in the `MonoFold` fixture, so it runs for every case of `EveryMonoOutput` without a second table. It configures the reader again before decoding, because `SetVoxFormat`, `SetG723Format` and `SetG726Format` on a reader record the parameters of headerless input. The frequencies are measured at the rate that the reader reports, since the cases do not all write at the source's 44100 Hz.

The stereo outputs have the opposite problem. `MonoUpmix` reads a mono file and checks the level of each side, so both sides should be equal and a swap can never show. Its table of formats is just what a stereo source needs too. I would rather let one fixture serve both sources than copy the table, and since the name `MonoUpmix` would then be wrong, the fixture becomes `StereoOutput`. The level test keeps its assertions and gets a name that says its source is mono.

With a stereo source of 500 Hz left and 900 Hz right, I expect each side to hold more than 0.8 of its power at its own tone. A swap gives about 0 and an even blend of the sides gives about 0.5, so both fail. I avoid a stricter limit such as 0.99 because lossy encoders add some noise and joint stereo can leak a little between the sides. The output is decoded by the ffmpeg program rather than by the engine's reader, because a swap made in both the writer and the reader would cancel out.

The same table lacks MS ADPCM, MP2 and Ogg in stereo. They are worth adding here because each format packs two channels in its own way, and that is where an interleaving mistake would sit. The setters take the channel count directly: `SetAdpcmFormat(22050, 2)`, `SetMp2Format(44100, 192, 2)` and `SetOggFormat(44100, 2, 128, 0, 0, -1)`. These cases also run the mono level test with its 0.5 dB limit. That should hold for a plain tone at these rates, though a first run still has to confirm it.

For speaker positions, the present test uses a quad file with four tones and compares the result with the ffmpeg program's `-ac 2` mix, allowing 2 steps of 16 bits. The method is good but the layout is narrow. The writer is documented to take the source's layout, including which channel is the centre, and quad has no centre. If the third channel of a three-channel file were treated as a rear channel, nothing here would notice.

I therefore turn that test into a table of layouts and keep the comparison as it is. Quad keeps its tones of 300, 500, 700 and 900 Hz. A `3.0` source adds a centre at 1100 Hz, and a `5.1` source has both the centre and a low-frequency channel at 60 Hz. Each case lists the tones that belong on the left and on the right, and the centre's tone stands in both lists. FLAC stays the container, since its channel order for three and six channels matches these layouts.

The 5.1 case shows what the numbers should be. By its defaults, the ffmpeg program weights the front channel with 1 and the centre and rear channels with about 0.707 before scaling, and it leaves the low-frequency channel out. On the left the power is therefore shared about 0.5 at 300 Hz, 0.25 at 1100 Hz and 0.25 at 700 Hz. Each is above the 0.1 floor and together they exceed 0.99. If the 60 Hz channel leaked in noticeably, the sum would fall below 0.99 and the comparison with the reference would fail as well.

The old quad checks all survive in this form. The sum above 0.99 is still required on both sides, and the rear tones still need more than 0.1. The front tones now need that share too, which is slightly stricter: in quad the front should hold about two thirds of a side. The failure message names the frequency and the side, which replaces the separate rear-left and rear-right texts.

The bit-exact cases take mono noise and widen it with `-ac 2`, so a left sample of 0.6 has a right sample of the same value beside it. Swapping the two changes nothing, and `std::mismatch` reports a perfect copy. I pass the noise through the `pan` filter instead, with the right side at half the left's amplitude. The same frame then holds 0.6 and 0.3, and a swap shows at the first frame that is not silent. Halving still leaves noise in the lowest bits, so the resolution check loses nothing.

Since that property is the point of the fixture, I assert it next to the existing check on the lowest bit: the two channels of the expected samples must not be equal. I use a plain comparison inside `EXPECT_FALSE`, because `EXPECT_NE` would print two long vectors on a failure. The description of `sourceArgs` mentions `-ac 2`, so it has to change along with the way the source is made.

Building the multi-tone sources by hand in three tests would repeat a long `aevalsrc` string, so one small helper takes the frequencies in channel order and the layout's name. Every tone has amplitude 0.4, as in the present quad source, and a scaled-down mix of them stays clear of full scale. No engine code needs to change. The new expectations rest on the documented promise that the writer mixes channels by their positions, so a failure would point to a real fault in the conversion.

@@ -1,5 +1,6 @@
 // What reaches the output of a conversion, sample by sample: channel folds that keep the level
-// without clipping, channels mixed by their speaker positions, and full sample resolution.
+// without clipping, channels kept on their sides and mixed by their speaker positions, and full
+// sample resolution.
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return out;
 }
 
+// Makes a two-second file in which every channel of the layout carries a sine tone of its own, so
+// that each channel can be recognised in the output. The frequencies are in channel order.
+void makeTonePerChannel(const QString& path, const std::vector<int>& tones, const QString& layout,
+                        const QStringList& outputArgs)
+{
+    QStringList channels;
+    for (int hz : tones)
+        channels << QStringLiteral("0.4*sin(2*PI*%1*t)").arg(hz);
+    enginetest::makeFromFilter(
+        path, QStringLiteral("aevalsrc=%1:s=44100:d=2:c=%2").arg(channels.join('|'), layout), outputArgs);
+}
+
 // ---------------------------------------------------------------- stereo folded to mono
 
 // One output format of a table of cases.
@@ -73,6 +86,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("centred.wav");
     // The same tone in both channels at -1 dBFS: a fold that adds the channels' power clips it.
+    // A fold that drops one channel would pass here; BothSidesAreHeard catches that.
     // It fades in over 0.1 s, as GSM overshoots to full scale on a tone that starts at its peak.
     enginetest::makeFromFilter(
         source,
@@ -102,6 +116,30 @@
     // mono output the same RMS within 1 dB.
     const double sourceRms = kMinus1dBFS / std::sqrt(2.0);
     EXPECT_NEAR(20 * std::log10(middleRms(d.samples) / sourceRms), 0.0, 1.0) << "level change in dB";
+}
+
+// A tone of its own on each side: a fold that takes one channel and drops the other loses a tone.
+TEST_P(MonoFold, BothSidesAreHeard)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("sides.wav");
+    makeTonePerChannel(source, {500, 900}, "stereo", {"-c:a", "pcm_s16le"});
+
+    const OutputCase& c = GetParam();
+    AudioEngine e = createAudioEngine();
+    c.configure(*e.writer, *e.lameEnc);
+    const QString out = dir.filePath(QString("mono.%1").arg(c.extension));
+    enginetest::convert(*e.reader, *e.writer, source, out, c.kind);
+
+    // The reader needs the format too, for the outputs without a header.
+    c.configure(*e.reader, *e.lameEnc);
+    const enginetest::Decoded d = enginetest::decodeAll(*e.reader, out);
+    ASSERT_EQ(d.channels, 1);
+    ASSERT_FALSE(d.samples.empty());
+
+    // An even mix gives each tone about half of the power, less the codec's own noise.
+    EXPECT_GT(enginetest::toneShare(d.samples, 1, d.rate, 500), 0.2) << "the left side is heard";
+    EXPECT_GT(enginetest::toneShare(d.samples, 1, d.rate, 900), 0.2) << "the right side is heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +201,13 @@
     EXPECT_EQ(channelOf(stereo, 2, 1), mono) << "right";
 }
 
-class MonoUpmix : public ::testing::TestWithParam<OutputCase>
+// Every stereo format is tried with a mono source and with a stereo source.
+class StereoOutput : public ::testing::TestWithParam<OutputCase>
 {
 };
 
 // Encoders and resampling change the samples a little, never the level of either side.
-TEST_P(MonoUpmix, EachSideKeepsTheSourceLevel)
+TEST_P(StereoOutput, MonoSourceKeepsItsLevelOnEachSide)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("mono.wav");
@@ -191,8 +230,31 @@
             << "level change in dB of channel " << side;
 }
 
+// A tone of its own on each side, as equal sides would hide swapped or blended channels.
+TEST_P(StereoOutput, StereoSourceKeepsEachToneOnItsSide)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("sides.wav");
+    makeTonePerChannel(source, {500, 900}, "stereo", {"-c:a", "pcm_s16le"});
+
+    const OutputCase& c = GetParam();
+    AudioEngine e = createAudioEngine();
+    c.configure(*e.writer, *e.lameEnc);
+    const QString out = dir.filePath(QString("stereo.%1").arg(c.extension));
+    enginetest::convert(*e.reader, *e.writer, source, out, c.kind);
+
+    // Decoded by the ffmpeg program: a swap in both our writer and our reader would cancel out.
+    const enginetest::Probe p = enginetest::probe(out);
+    const std::vector<int32_t> stereo = enginetest::ffmpegDecode(out);
+    ASSERT_EQ(p.channels, 2);
+    ASSERT_FALSE(stereo.empty());
+    // Swapped sides give a share of about 0 and evenly blended sides about 0.5.
+    EXPECT_GT(enginetest::toneShare(channelOf(stereo, 2, 0), 1, p.rate, 500), 0.8) << "left";
+    EXPECT_GT(enginetest::toneShare(channelOf(stereo, 2, 1), 1, p.rate, 900), 0.8) << "right";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    StereoOutputs, MonoUpmix,
+    StereoOutputs, StereoOutput,
     ::testing::Values(OutputCase{"wav_resampled", [](auto& w, auto&) { w.SetWavFormat(22050, 2, 16); },
                                  FileKind::Wav, "wav"},
                       OutputCase{"ulaw", [](auto& w, auto&) { w.SetULawFormat(8000, 2); }, FileKind::Wav,
@@ -205,32 +267,55 @@
                                      w.SetMp3Format(l);
                                  },
                                  FileKind::Mp3, "mp3"},
-                      OutputCase{"wma", [](auto& w, auto&) { w.SetWmaFormat(10); }, FileKind::Wma, "wma"}),
+                      OutputCase{"wma", [](auto& w, auto&) { w.SetWmaFormat(10); }, FileKind::Wma, "wma"},
+                      OutputCase{"ms_adpcm", [](auto& w, auto&) { w.SetAdpcmFormat(22050, 2); },
+                                 FileKind::Wav, "wav"},
+                      OutputCase{"mp2", [](auto& w, auto&) { w.SetMp2Format(44100, 192, 2); },
+                                 FileKind::Mp2, "mp2"},
+                      OutputCase{"ogg", [](auto& w, auto&) { w.SetOggFormat(44100, 2, 128, 0, 0, -1); },
+                                 FileKind::Ogg, "ogg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- channels by position
 
-// Four channels with a tone of their own each (front-left 300 Hz, front-right 500 Hz, rear-left
-// 700 Hz, rear-right 900 Hz): folded to stereo, each rear channel joins the front of its side,
-// as the ffmpeg program mixes the same file.
-TEST(ChannelLayout, QuadToStereoKeepsEachSideAndMatchesTheFfmpegProgram)
-{
-    QTemporaryDir dir;
-    const QString quad = dir.filePath("quad.flac");
-    enginetest::makeFromFilter(quad,
-                               "aevalsrc=0.4*sin(2*PI*300*t)|0.4*sin(2*PI*500*t)|0.4*sin(2*PI*700*t)|"
-                               "0.4*sin(2*PI*900*t):s=44100:d=2:c=quad",
-                               {"-c:a", "flac", "-sample_fmt", "s16"});
+// One source layout and where its channels belong in a stereo mix.
+struct LayoutCase
+{
+    const char* name;
+    // The layout as the ffmpeg program calls it.
+    const char* layout;
+    std::vector<int> tones; // the tone of each channel in Hz, in channel order
+    std::vector<int> left;  // the tones that make up the left side of the mix
+    std::vector<int> right; // and the right side
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChannelLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// Folded to stereo, each rear channel joins the front of its side and the centre joins both, as
+// the ffmpeg program mixes the same file.
+TEST_P(ChannelLayout, ToStereoKeepsEachSideAndMatchesTheFfmpegProgram)
+{
+    const LayoutCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.flac");
+    makeTonePerChannel(source, c.tones, c.layout, {"-c:a", "flac", "-sample_fmt", "s16"});
 
     AudioEngine e = createAudioEngine();
     e.writer->SetWavFormat(44100, 2, 16);
     const QString out = dir.filePath("stereo.wav");
-    enginetest::convert(*e.reader, *e.writer, quad, out, FileKind::Wav);
+    enginetest::convert(*e.reader, *e.writer, source, out, FileKind::Wav);
 
     const QString reference = dir.filePath("reference.wav");
-    // The ffmpeg program's own -ac 2 mix of the same quad file serves as the reference.
+    // The ffmpeg program's own -ac 2 mix of the same source serves as the reference.
     const auto r = enginetest::run(
-        "ffmpeg", {"-v", "error", "-y", "-i", quad, "-ac", "2", "-c:a", "pcm_s16le", reference});
+        "ffmpeg", {"-v", "error", "-y", "-i", source, "-ac", "2", "-c:a", "pcm_s16le", reference});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const std::vector<int32_t> ours = enginetest::ffmpegDecode(out);
@@ -243,16 +328,30 @@
         worst = std::max(worst, std::abs(ours[i] / 65536 - theirs[i] / 65536));
     EXPECT_LE(worst, 2) << "largest difference from the ffmpeg program's mix, in 16-bit steps";
 
-    const std::vector<int32_t> left = channelOf(ours, 2, 0);
-    const std::vector<int32_t> right = channelOf(ours, 2, 1);
-    using enginetest::toneShare;
-    // The left side must be almost wholly the front-left and rear-left tones, and the next check
-    // needs the rear tone to have a real share of it.
-    EXPECT_GT(toneShare(left, 1, 44100, 300) + toneShare(left, 1, 44100, 700), 0.99);
-    EXPECT_GT(toneShare(left, 1, 44100, 700), 0.1) << "rear-left is heard on the left";
-    EXPECT_GT(toneShare(right, 1, 44100, 500) + toneShare(right, 1, 44100, 900), 0.99);
-    EXPECT_GT(toneShare(right, 1, 44100, 900), 0.1) << "rear-right is heard on the right";
-}
+    // Each tone of a side must have a real share of it, and together they must be almost all of it.
+    const auto expectTones = [](const std::vector<int32_t>& samples, const std::vector<int>& tones,
+                                const char* side) {
+        double sum = 0;
+        for (int hz : tones) {
+            const double share = enginetest::toneShare(samples, 1, 44100, hz);
+            EXPECT_GT(share, 0.1) << hz << " Hz is heard on the " << side;
+            sum += share;
+        }
+        EXPECT_GT(sum, 0.99) << "no other channel is heard on the " << side;
+    };
+    expectTones(channelOf(ours, 2, 0), c.left, "left");
+    expectTones(channelOf(ours, 2, 1), c.right, "right");
+}
+
+// Front-left 300 Hz, front-right 500 Hz, centre 1100 Hz, low-frequency 60 Hz, rear-left 700 Hz and
+// rear-right 900 Hz, as far as the layout has them. The mix leaves the low-frequency channel out.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChannelLayout,
+    ::testing::Values(LayoutCase{"quad", "quad", {300, 500, 700, 900}, {300, 700}, {500, 900}},
+                      LayoutCase{"front_three", "3.0", {300, 500, 1100}, {300, 1100}, {500, 1100}},
+                      LayoutCase{"five_one", "5.1", {300, 500, 1100, 60, 700, 900}, {300, 1100, 700},
+                                 {500, 1100, 900}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- full resolution
 
@@ -262,7 +361,7 @@
     // File name in the temporary folder; its extension chooses the container the ffmpeg program
     // writes.
     const char* source;
-    // Encoder options added after "-ac 2" when the source is made.
+    // Encoder options for making the source, which always has two channels.
     QStringList sourceArgs;
     int bits;       // the output WAV's width
     int sourceBits; // the width the source's samples really use
@@ -283,9 +382,12 @@
     const ExactCase& c = GetParam();
     QTemporaryDir dir;
     const QString source = dir.filePath(c.source);
-    // White noise at 0.7 amplitude in two channels fills the low bits of every sample.
-    enginetest::makeFromFilter(source, "anoisesrc=color=white:sample_rate=48000:duration=1:amplitude=0.7",
-                               QStringList{"-ac", "2"} + c.sourceArgs);
+    // White noise at 0.7 amplitude on the left and half of that on the right: it fills the low
+    // bits of the samples, and swapped channels show as a difference.
+    enginetest::makeFromFilter(source,
+                               "anoisesrc=color=white:sample_rate=48000:duration=1:amplitude=0.7,"
+                               "pan=stereo|c0=c0|c1=0.5*c0",
+                               c.sourceArgs);
 
     AudioEngine e = createAudioEngine();
     e.writer->SetWavFormat(48000, 2, c.bits);
@@ -301,6 +403,7 @@
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](int32_t v) {
         return (v & lowestBit) != 0;
     })) << "the fixture uses its lowest bit";
+    EXPECT_FALSE(channelOf(expected, 2, 0) == channelOf(expected, 2, 1)) << "the fixture's sides differ";
     ASSERT_EQ(got.size(), expected.size());
     // Sizes are asserted equal first, so mismatch never reads past expected. got.end() here means
     // every sample matched.
